The fiscal memory tests stop after a single reduction. With one record in the memory, nothing shows that the last-reduction answers follow the newest day, that an earlier record survives a later reduction, or that the download carries more than one record. Extend the tests to a second day closed by its own reduction. They should show that this day's figures start afresh, that the first day's record stays as it was, that the three last-reduction records describe the second day, and that the downloaded file grows and counts two records.

The download test closes one day with DayAndReduction, downloads the memory to memoria.mf and expects image[23] to be 1. The test is called DownloadWritesEveryRecordIntoTheOutputFolder, but with a single record in the memory, "every record" and "the first record" are the same thing. A printer that always wrote one record and a count of 1 would pass. The check on the older models' record has a similar limit: it expects the date "051226" at the end, and with one reduction there is no other date that the answer could wrongly carry.

What is missing is a second reduction on a later day. The fixture has SetClock, and each test starts on 2026-12-05 at 10:00, so I can move the clock to 2026-12-06 at 10:00 and open a coupon there. I move the clock before the sale because a printer that has closed its day probably refuses further sales until the date changes. The figures also need a movement date of their own.

I want the second day to be plain and different from the first. It has one item of 25,00 at the 1800 rate, paid with exactly 25,00 in cash, and then the reduction. The exact payment avoids any question about change. DayAndReduction supplies 20,00 and withdraws 7,50, so leaving both out of the second day makes their expected values zero. A figure carried over from the first day then shows at once. The shared Sale helper sells an item of 10,00 and pays 50,00 by default, so I write the steps out to control the price.

The new test takes the first entry of fiscalMemory after the first day and compares it whole with the first entry after the second day. This pins down that a later reduction leaves an earlier record alone, without repeating its figures. The second entry must then show crz 2, cro 1, gross 2500, the first rate and the first payment method at 2500, and zero for discounts, cancellations, exempt sales, supply, withdrawal and the fourth rate. Its movement must be "20261206". I leave out ccf and gnf, because how those counters run on across days still has to be checked.

The same test reads the three last-reduction records. In the 1278-character record, the amount at 334 must be "00000000002500", the amounts at 376, 649, 709, 1177 and 1192 must be all zeros, and the date at 1272 must be "061226". The comma record must carry 06122026 twice after its leading counter, and its first rate must read "Ta1800,2500,". The older record must end in "061226", where the check after one day expects "051226". I do not check the 18-digit field at 315, because I would first have to confirm whether it accumulates from day to day.

For the download I keep the existing checks on memoria.mf and go on in the same test. After the first day image[23] is 1, as now. After the second day a download to memoria2.mf must be larger than the first image, start with "MF" and have 2 at the same position. I use a second file name so that the check does not also depend on how an existing file is replaced. The size comparison is an ASSERT_GT, because the first image is already known to have at least 27 bytes, which makes reading both[23] safe.

Two downloads would repeat the ifstream lines, so a small helper in the FiscalMemory fixture makes the call, expects 1 and returns the bytes through orbtest::ReadBytes, which reads a file in the same binary way. The calls that expect -2 for an empty name and -4 for a missing folder stay as they are, although they now run with two records in the memory. That should not matter, since both results concern the file name.

The comment at the top of the file speaks of "a reduction", so I widen it to cover two days. Everything else rests on entry points and fixture calls that the tests already have, and the printer itself does not change.

@@ -1,6 +1,6 @@
-// The fiscal memory: what a reduction records, the records of the last reduction at their fixed
-// places and the download. The readings and the X reading in each model's layout are proven through
-// the module by the readings scenario.
+// The fiscal memory: what a reduction records, over one day and over two, the records of the last
+// reduction at their fixed places and the download. The readings and the X reading in each model's
+// layout are proven through the module by the readings scenario.
 #include "FiscalSimFixture.h"
 
 namespace simtest {
@@ -24,6 +24,23 @@
         ASSERT_EQ(Bematech_FI_Suprimento(Txt("20,00"), Txt("Dinheiro")), 1);
         ASSERT_EQ(Bematech_FI_Sangria(Txt("7,50")), 1);
         ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+    }
+
+    // The day after, closed by its own reduction: a 25,00 sale at 18 % and nothing else.
+    void NextDayAndReduction() {
+        SetClock("2026-12-06T10:00:00");
+        ASSERT_EQ(OpenCoupon(), 1);
+        ASSERT_EQ(Item("1800", "000025000"), 1);
+        ASSERT_EQ(Bematech_FI_IniciaFechamentoCupom(Txt("d"), Txt("$"), Txt("0")), 1);
+        ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento(Txt("Dinheiro"), Txt("25,00")), 1);
+        ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom(Txt("")), 1);
+        ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+    }
+
+    // The bytes of a download to a file of that name in the output folder.
+    std::string DownloadedImage(const char* name) {
+        EXPECT_EQ(Bematech_FI_DownloadMF(Txt(name)), 1);
+        return orbtest::ReadBytes(folder_ / name);
     }
 };
 
@@ -56,14 +73,41 @@
     EXPECT_EQ(older.substr(older.find_last_not_of(' ') - 5, 6), "051226");
 }
 
+TEST_F(FiscalMemory, SecondReductionRecordsItsOwnDayAndKeepsTheFirst) {
+    DayAndReduction();
+    const json first = Control({{"sim", "state"}})["fiscalMemory"].at(0);
+    NextDayAndReduction();
+    const json memory = Control({{"sim", "state"}})["fiscalMemory"];
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.at(0), first) << "a later reduction leaves the earlier record alone";
+    const json r = memory.at(1);
+    EXPECT_EQ((json{r["crz"], r["cro"], r["gross"], r["discounts"], r["cancellations"], r["exempt"], r["supply"],
+                    r["withdrawal"], r["taxes"][0]["day"], r["taxes"][3]["day"], r["methods"][0]["day"], r["movement"]}),
+              (json{2, 1, 2500, 0, 0, 0, 0, 0, 2500, 0, 2500, "20261206"}));
+
+    // Each record of the last reduction is now the second day's.
+    const std::string record = Answer(Bematech_FI_DadosUltimaReducaoMFD, 1278), none(14, '0');
+    EXPECT_EQ((json{record.substr(334, 14), record.substr(376, 14), record.substr(649, 14), record.substr(709, 14),
+                    record.substr(1177, 14), record.substr(1192, 14), record.substr(1272, 6)}),
+              (json{"00000000002500", none, none, none, none, none, "061226"}));
+    const std::string comma = Answer(Bematech_FI_DadosUltimaReducaoCV0909, 1278);
+    EXPECT_EQ(comma.substr(4, 19), ",06122026,06122026,");
+    EXPECT_NE(comma.find("Ta1800,2500,"), std::string::npos);
+    const std::string older = Answer(Bematech_FI_DadosUltimaReducao, 631);
+    EXPECT_EQ(older.substr(older.find_last_not_of(' ') - 5, 6), "061226");
+}
+
 TEST_F(FiscalMemory, DownloadWritesEveryRecordIntoTheOutputFolder) {
     DayAndReduction();
-    EXPECT_EQ(Bematech_FI_DownloadMF(Txt("memoria.mf")), 1);
-    std::ifstream in(folder_ / "memoria.mf", std::ios::binary);
-    const std::string image(std::istreambuf_iterator<char>(in), {});
+    const std::string image = DownloadedImage("memoria.mf");
     ASSERT_GE(image.size(), 27u);
     EXPECT_EQ(image.substr(0, 2), "MF");
     EXPECT_EQ(image[23], 1) << "one record";
+    NextDayAndReduction();
+    const std::string both = DownloadedImage("memoria2.mf");
+    ASSERT_GT(both.size(), image.size());
+    EXPECT_EQ(both.substr(0, 2), "MF");
+    EXPECT_EQ(both[23], 2) << "two records";
     EXPECT_EQ(Bematech_FI_DownloadMF(Txt("")), -2);
     EXPECT_EQ(Bematech_FI_DownloadMF(Txt((folder_ / "no/such/folder/x.mf").string())), -4);
 }
